The process tree tests that depend on a member's statm repeat themselves. One of them builds by hand the same application and web process that a shared fixture already provides. All three then spell out the full status arguments and the same nested measuring expression at each step, so what a step changes is hard to see. Several other tests take three statements to set a single policy field. Please simplify this set-up so that each step shows just the values that matter. Every scenario, expected value and check must stay as it is.

The test BetweenWholeListingsAMembersStatusIsReadAgainOnlyWhenItsStatmMoved creates a FakeProc, adds the application with 1000 kB of anonymous memory and starts process 201 with 5000 kB. It then writes the statm text "40000 1300 50 1 0 9000 0", builds an incremental tree with a one-hour whole listing interval and measures once. The OneWebProcess fixture, which stands directly below that test, does the same things with the same numbers. The duplication exists because the fixture is declared after the test and always starts with SwapUse::none, whereas the test needs a tree that sees swap in use.

The second source of noise is in the steps themselves. All three statm tests write process 201's status by passing its name, its parent and its user, although only the three counters ever differ. They also ask for a footprint through footprintOf(tree.measure(app, {}, {}).first, 201), an expression that hides the fact that each such check takes a new reading. That matters here, because the number and order of readings decide what the tree remembers.

I want the fixture to be the one place that knows this scenario. It moves above the first of the three tests and takes a second constructor parameter, swapAtFirst, which defaults to SwapUse::none. The two tests that already use the fixture keep their construction line unchanged, and the first test passes SwapUse::some.

That explicit argument is the point where a careless merge would weaken a test. The first test rewrites the status to 6000 kB and then writes a statm with 1550 resident and 50 shared pages. With 4 kB pages, the difference of 1500 pages is also 6000 kB. If the fixture started without swap, the tree could take the counters from statm alone, and the check for 6000u * 1024 would pass without the status being read. The test would stay green and stop testing what its name says.

The swap value also has to be in place before the constructor takes its first reading. Assigning one.swap after construction would be too late, because that reading would already have happened with no swap in use. The tree would then see swap come into use between two readings, which is the transition that a later test covers on purpose. A constructor parameter avoids this, and I prefer it to a setter for that reason.

For the steps, I give the fixture three small members. writeStatus takes only the counters array and fills in the name, parent and user of the web process. writeStatm takes only the text. readFootprint measures the tree and returns the footprint of one process, with the web process as its default. The name readFootprint is deliberate, since the call is not a plain accessor: each call is a fresh reading.

An example shows that the values do not move. Right after set-up, the present first test measures once in its own set-up and then checks footprintOf(tree.measure(app, {}, {}).first, 201) against 5000u * 1024, which is 5120000 bytes. With the fixture, the constructor measures once and one.readFootprint() takes the second reading, which is compared with the same 5120000 bytes. The sequence of readings is therefore the same, with one in the set-up and one in the check.

In the test for memory without swap, the step with statm "40000 1050 50 1 0 8750 0" expects 4000u * 1024. Resident less shared is 1000 pages, or 4000 kB with 4 kB pages, and the status is left alone on purpose. Afterwards the step is one.writeStatm with the same text, followed by one.readFootprint() compared with the same 4000u * 1024. Only the repeated process id and the nested call go away.

I keep the statm texts as literal strings. Building them from a resident and a shared page count is tempting, but the sixth number also varies between the texts and does not follow a single rule. With shared pages at 50 it is 7700 above the resident count, and with shared pages at 110 it is 7690 above it. A builder would either need a third parameter or change the data that the tests feed in, and neither is a simplification.

The application part at the end of the first test keeps its own status write through one.proc, because the application is not the web process and the short writeStatus would address the wrong member. Its reading goes through readFootprint(app), so value_or(0) and the comparison with appBefore + 500u * 1024 remain. The fixture creates no statm for the application, so the comment there about its status being read every time stays true.

The other repetition is in how single policy fields are set. Five tests outside this group declare a ProportionalPolicy, assign readingBudget or wholeListingEvery, and then hand the variable to the tree. The fixture already passes ProportionalPolicy{.wholeListingEvery = wholeListingEvery} in place, so I use the same designated initializer in those five tests. The policy is used for nothing but building the tree, so no named variable is needed.

This form gives the same policy. For a reading budget of zero, the old code default-constructs the policy and overwrites one field, while the new code names that field and lets every other field take its default member initializer. In both cases readingBudget is 0 ms, maxAge is 60000 ms and wholeListingEvery is 15000 ms. The one-hour values still convert implicitly from std::chrono::hours to milliseconds, as they do in the assignment.

I considered one more step, a helper on FakeProc that writes the counters of any web process, for use across the whole file. The remaining tests probably mix process names, parents and rollup figures more freely, so such a helper would hide details that matter there. The fixture has exactly one web process, which makes the short form unambiguous, so I keep the helper inside it.

No new test is needed, because no production behaviour changes and the scenarios are already pinned down. What needs care is that each check keeps its expected value and its place in the order of readings. The fixture's member order also has to stay proc, swap, tree, because the tree is built from proc.path() and its swap callback reads swap. I keep every comparison in bytes rather than dividing down to kilobytes, because integer division would let a figure that is off by less than 1024 bytes pass.

@@ -339,9 +339,7 @@
   for (std::int32_t pid : {201, 202, 203}) start(pid, "WebKitWebProces", app);
   // No time at all, as when two hundred tabs start on a loaded machine: each reading reads one
   // process in full, the new ones first, and the others take their figure from their counters.
-  ProportionalPolicy policy;
-  policy.readingBudget = std::chrono::milliseconds(0);
-  ProcessTree tree = proc.incremental(policy);
+  ProcessTree tree = proc.incremental(ProportionalPolicy{.readingBudget = std::chrono::milliseconds(0)});
   auto [first, firstFailure] = tree.measure(app, {}, {});
   EXPECT_EQ(tree.lastFullReadings(), 1u);
   EXPECT_FALSE(firstFailure.has_value());
@@ -380,9 +378,7 @@
   proc.start(app, "velmora", 1, std::array{1000, 0, 0}, 1000, 0);
   proc.add(201, "WebKitWebProces", app, us, 3000);
   proc.add(202, "WebKitWebProces", app, us, 4000);
-  ProportionalPolicy policy;
-  policy.readingBudget = std::chrono::milliseconds(0);
-  ProcessTree tree = proc.incremental(policy);
+  ProcessTree tree = proc.incremental(ProportionalPolicy{.readingBudget = std::chrono::milliseconds(0)});
   auto [read, failure] = tree.measure(app, {}, {});
   EXPECT_EQ(tree.lastFullReadings(), 3u);
   EXPECT_EQ(footprintOf(read, 201), (3000u + 2 + 3) * 1024);
@@ -399,9 +395,7 @@
   proc.add(301, "bwrap", 300, us);
   proc.add(302, "WebKitWebProces", 301, us);
   proc.add(303, "xdg-dbus-proxy", 300, us);
-  ProportionalPolicy policy;
-  policy.wholeListingEvery = std::chrono::milliseconds(0);
-  ProcessTree tree = proc.incremental(policy);
+  ProcessTree tree = proc.incremental(ProportionalPolicy{.wholeListingEvery = std::chrono::milliseconds(0)});
   EXPECT_THAT(tree.measure(app, {}, {}).first.coalition.value(), ElementsAre(app, 300, 301, 303, 302));
   // Their status files are not read again (a status a listing read would now place them elsewhere),
   // while the web process and a new tab's processes are.
@@ -420,9 +414,7 @@
   proc.add(app, "velmora", 1, us);
   proc.writeStatus(app, "velmora", 1, us, std::array{1000, 0, 0});
   proc.start(201, "WebKitWebProces", app, std::array{5000, 0, 0}, 5000, 0);
-  ProportionalPolicy policy;
-  policy.wholeListingEvery = std::chrono::hours(1);
-  ProcessTree tree = proc.incremental(policy);
+  ProcessTree tree = proc.incremental(ProportionalPolicy{.wholeListingEvery = std::chrono::hours(1)});
   EXPECT_THAT(tree.measure(app, {}, {}).first.coalition.value(), ElementsAre(app, 201));
 
   // Its own counters are read every time.
@@ -450,88 +442,90 @@
   EXPECT_FALSE(afterFailure.has_value());
 }
 
-TEST(ProcessTreeTest, BetweenWholeListingsAMembersStatusIsReadAgainOnlyWhenItsStatmMoved) {
-  FakeProc proc;
-  proc.add(app, "velmora", 1, us);
-  proc.writeStatus(app, "velmora", 1, us, std::array{1000, 0, 0});
-  proc.start(201, "WebKitWebProces", app, std::array{5000, 0, 0}, 5000, 0);
-  proc.writeStatm(201, "40000 1300 50 1 0 9000 0\n");
-  ProportionalPolicy policy;
-  policy.wholeListingEvery = std::chrono::hours(1);
-  ProcessTree tree = proc.incremental(policy);
-  tree.measure(app, {}, {});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5000u * 1024);
-
-  // The kernel moves statm with the counters; a status that moved alone shows what is read.
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{6000, 0, 0});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5000u * 1024);
-  proc.writeStatm(201, "40000 1550 50 1 0 9250 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 6000u * 1024);
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{7000, 0, 0});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 6000u * 1024);
-
-  // The application has no statm here: its status is read every time.
-  const std::uint64_t appBefore = footprintOf(tree.measure(app, {}, {}).first, app).value_or(0);
-  proc.writeStatus(app, "velmora", 1, us, std::array{1500, 0, 0});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, app), appBefore + 500u * 1024);
-}
-
 // The application and a web process whose statm and status agree on 5000 kB of anonymous memory,
 // read once by a tree that lists every process this often, with swap use as the test sets it.
 struct OneWebProcess {
-  explicit OneWebProcess(std::chrono::milliseconds wholeListingEvery)
-      : tree(proc.path(), us, 1, FigureReading::incremental, ProportionalPolicy{.wholeListingEvery = wholeListingEvery},
+  static constexpr std::int32_t web = 201;
+
+  explicit OneWebProcess(std::chrono::milliseconds wholeListingEvery, SwapUse swapAtFirst = SwapUse::none)
+      : swap(swapAtFirst),
+        tree(proc.path(), us, 1, FigureReading::incremental, ProportionalPolicy{.wholeListingEvery = wholeListingEvery},
              [this] { return swap; }) {
     proc.add(app, "velmora", 1, us);
     proc.writeStatus(app, "velmora", 1, us, std::array{1000, 0, 0});
-    proc.start(201, "WebKitWebProces", app, std::array{5000, 0, 0}, 5000, 0);
-    proc.writeStatm(201, "40000 1300 50 1 0 9000 0\n");
+    proc.start(web, "WebKitWebProces", app, std::array{5000, 0, 0}, 5000, 0);
+    writeStatm("40000 1300 50 1 0 9000 0\n");
     tree.measure(app, {}, {});
   }
-  FakeProc proc;
-  SwapUse swap = SwapUse::none;
+  // Rewrites the web process's status with these counters (kB: anon, shmem, swap), or its statm.
+  void writeStatus(std::array<int, 3> countersKb) { proc.writeStatus(web, "WebKitWebProces", app, us, countersKb); }
+  void writeStatm(std::string_view text) { proc.writeStatm(web, text); }
+  // Takes a new reading and gives the footprint it found for a process.
+  std::optional<std::uint64_t> readFootprint(std::int32_t pid = web) {
+    return footprintOf(tree.measure(app, {}, {}).first, pid);
+  }
+
+  FakeProc proc;
+  SwapUse swap;
   ProcessTree tree;
 };
 
+TEST(ProcessTreeTest, BetweenWholeListingsAMembersStatusIsReadAgainOnlyWhenItsStatmMoved) {
+  // With swap in use statm alone never tells the counters: a statm that moved has the status read.
+  OneWebProcess one(std::chrono::hours(1), SwapUse::some);
+  EXPECT_EQ(one.readFootprint(), 5000u * 1024);
+
+  // The kernel moves statm with the counters; a status that moved alone shows what is read.
+  one.writeStatus(std::array{6000, 0, 0});
+  EXPECT_EQ(one.readFootprint(), 5000u * 1024);
+  one.writeStatm("40000 1550 50 1 0 9250 0\n");
+  EXPECT_EQ(one.readFootprint(), 6000u * 1024);
+  one.writeStatus(std::array{7000, 0, 0});
+  EXPECT_EQ(one.readFootprint(), 6000u * 1024);
+
+  // The application has no statm here: its status is read every time.
+  const std::uint64_t appBefore = one.readFootprint(app).value_or(0);
+  one.proc.writeStatus(app, "velmora", 1, us, std::array{1500, 0, 0});
+  EXPECT_EQ(one.readFootprint(app), appBefore + 500u * 1024);
+}
+
 TEST(ProcessTreeTest, WhileNoSwapHoldsPagesAMemberWhoseAnonymousMemoryAloneMovedIsReadFromItsStatm) {
   OneWebProcess one(std::chrono::hours(1));
-  auto& [proc, swap, tree] = one;
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5000u * 1024);
+  EXPECT_EQ(one.readFootprint(), 5000u * 1024);
 
   // The status is left as it was: what moves the figure is statm's resident less shared pages.
-  proc.writeStatm(201, "40000 1050 50 1 0 8750 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 4000u * 1024);
-  proc.writeStatm(201, "40000 1550 50 1 0 9250 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 6000u * 1024);
+  one.writeStatm("40000 1050 50 1 0 8750 0\n");
+  EXPECT_EQ(one.readFootprint(), 4000u * 1024);
+  one.writeStatm("40000 1550 50 1 0 9250 0\n");
+  EXPECT_EQ(one.readFootprint(), 6000u * 1024);
 
   // Shared pages moved: the status tells what of them is shmem.
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{5800, 0, 0});
-  proc.writeStatm(201, "40000 1560 110 1 0 9250 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5800u * 1024);
+  one.writeStatus(std::array{5800, 0, 0});
+  one.writeStatm("40000 1560 110 1 0 9250 0\n");
+  EXPECT_EQ(one.readFootprint(), 5800u * 1024);
 
   // Swap space came to hold pages: every member's status is read again, even one whose statm stood
   // still, as memory may have been swapped out while statm alone was read.
-  swap = SwapUse::some;
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{5000, 0, 1000});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 6000u * 1024);
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{4600, 0, 1000});
-  proc.writeStatm(201, "40000 1360 110 1 0 9050 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5600u * 1024);
+  one.swap = SwapUse::some;
+  one.writeStatus(std::array{5000, 0, 1000});
+  EXPECT_EQ(one.readFootprint(), 6000u * 1024);
+  one.writeStatus(std::array{4600, 0, 1000});
+  one.writeStatm("40000 1360 110 1 0 9050 0\n");
+  EXPECT_EQ(one.readFootprint(), 5600u * 1024);
 }
 
 TEST(ProcessTreeTest, AWholeListingReadsTheStatusOfAMemberOnlyWhenItsStatmCannotTellItsCounters) {
   OneWebProcess one(std::chrono::milliseconds(0));
-  auto& [proc, swap, tree] = one;
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5000u * 1024);
+  EXPECT_EQ(one.readFootprint(), 5000u * 1024);
 
   // A status that moved alone shows what is read: statm stood still, then moved its anonymous pages.
-  proc.writeStatus(201, "WebKitWebProces", app, us, std::array{9000, 0, 0});
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 5000u * 1024);
-  proc.writeStatm(201, "40000 1550 50 1 0 9250 0\n");
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 6000u * 1024);
+  one.writeStatus(std::array{9000, 0, 0});
+  EXPECT_EQ(one.readFootprint(), 5000u * 1024);
+  one.writeStatm("40000 1550 50 1 0 9250 0\n");
+  EXPECT_EQ(one.readFootprint(), 6000u * 1024);
   // With swap in use, the status is read.
-  swap = SwapUse::some;
-  EXPECT_EQ(footprintOf(tree.measure(app, {}, {}).first, 201), 9000u * 1024);
+  one.swap = SwapUse::some;
+  EXPECT_EQ(one.readFootprint(), 9000u * 1024);
 }
 
 TEST(ProcessTreeTest, ALaterWalkFindsNewProcessesAndChildrenThatBecameHelpers) {
@@ -656,9 +650,8 @@
   children.grow();
   const pid_t grower = children.pidOf(0);
   const pid_t ender = children.pidOf(1);
-  ProportionalPolicy policy;
-  policy.wholeListingEvery = std::chrono::hours(1);
-  ProcessTree tree("/proc", ::geteuid(), 1, FigureReading::incremental, policy);
+  ProcessTree tree("/proc", ::geteuid(), 1, FigureReading::incremental,
+                   ProportionalPolicy{.wholeListingEvery = std::chrono::hours(1)});
   tree.measure(::getpid(), {}, {});
   const std::uint64_t before = footprintOf(tree.measure(::getpid(), {}, {}).first, grower).value_or(0);
   ASSERT_GT(before, 0u);
